The account opening kit tests say the kit does not close itself, so the quit callback has to dismiss it, but no test holds the kit to that. The only quit callback in them dismisses the screen, so a kit that also closed itself would still pass. The case without a callback calls `leave()` directly and never uses the page's button. Please cover a callback that does not dismiss, a later callback taking over while the kit is on screen, and the leave button with no callback set. The window setup that both tests repeat should be written once.

The comment at the top of the tests makes a specific claim: leaving hands the screen to the quit callback, and that callback has to dismiss it because the kit does not close itself. The two existing tests only partly support this. In the first, the callback given to `quitSjkh` calls `dismissViewControllerAnimated(true)`, and the test then expects `root->presentedViewController()` to be null. In the second there is no callback, and the kit is expected to stay.

Neither test separates a kit that leaves dismissal to the callback from a kit that runs the callback and then closes itself. Suppose `leave()` did both. In the first test the callback would already have dismissed the screen, `quits` would still hold one entry, and nothing would be presented at the end, so every check would pass. The second test has no callback, so a self-closing step tied to having one would never run there. The missing case is a callback that runs and deliberately does not dismiss.

For that case I use a callback that only increments a counter, `kept`. After one tap on the leave button I expect `kept` to be 1 and `root->presentedViewController()` to still be the kit. I also expect `kit->isViewAppeared()` to be true and `root->isViewAppeared()` to be false. A presented screen uses the full-screen style by default, and that style makes the presenter disappear while it is covered. The two appearance checks therefore show that the kit is really what the person sees, and not only that a pointer is still set.

The same test can answer a second question: which callback is asked when an app sets another one. `quitSjkh` stores a single callback, so a later call replaces the earlier one. I install a second callback while the kit is already on screen, this time one that counts in `dismissed` and dismisses. After the second tap, `kept` has to remain 1, `dismissed` has to be 1, nothing is presented, and `root` has appeared again. If callbacks piled up, `kept` would reach 2. If the button had captured the first callback when the page was built, `dismissed` would stay 0.

Doing this in one test instead of two has a small cost in focus, but the second half needs exactly the state the first half produces: a kit that is still presented after the person has tried to leave. It also avoids promising anything the kit does not state. I do not tap twice with the same callback and expect two calls, because whether a callback may be asked again is a separate question.

The case without a callback also needs strengthening. Today it calls `kit->leave()` directly, which skips the button and whatever connects it to `leave()`. I keep that call and its check, then tap the real button and expect the same result, with the kit still presented and still appeared. A page whose button dismissed the screen by its own route would pass the direct call and fail here.

The button is now tapped in three tests, and each tap means finding the button, asserting that it exists and asserting that the tap was delivered. I put those steps in a small helper, `tapLeave`, which returns false when `leaveButton` finds nothing or when the page is in no window. Callers assert on its result, so a missing button still stops the test. The one loss is that a failure no longer says which of the two conditions broke, which I accept because both mean the person cannot leave. The comment in `leaveButton` says the caller asserts on the null result, so that sentence has to change to match.

Both existing tests open with the same four lines that create a root controller and a window, connect them and show the window. A third copy would be hard to justify, so I move them into a fixture named `AccountOpeningKit`, which keeps the suite name the tests already have. Its members are called `root` and `window`, so the test bodies read as before. The tests have to switch to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

A free function returning the root would be shorter, but the window also has to stay alive for the whole test, and a fixture does that without each test holding an extra variable. I declare `root` before `window`, in the same order as the old locals, so the window is still destroyed first. The constructor body runs after both members are initialised, so connecting them there is safe.

In the new test I set `ext` to `&open_type=1`, which the first test already uses. The page then names a known action, and the test does not depend on what the kit shows when no parameters are given. The one presentation happens before any tap, since a tap is delivered only when the view is in a window.

The top comment should describe the wider coverage: leaving keeps the kit on screen with no callback or with one that does not dismiss, and a later callback replaces the earlier one. The checks on recorded settings and on action names keep their expectations, and the kit itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the account opening screen as an app uses it: fill in its settings, present it, then
  * leave it. The ext string decides which action the page names, and leaving hands the screen to
- * the quit callback, which has to dismiss it because the kit does not close itself. With no
- * callback, leaving keeps the kit on screen.
+ * the quit callback, which has to dismiss it because the kit does not close itself: with no
+ * callback, or with one that does not dismiss, leaving keeps the kit on screen. A callback set
+ * later takes the place of the one before.
  */
 #include "platform/services/AccountOpeningKit.h"
 
@@ -25,7 +26,7 @@
 // The kit's leave button, as a person finds it on the page.
 std::shared_ptr<ui::Button> leaveButton(ui::View& page) {
     // Looks at the page's direct subviews only and matches by title. With no such button the
-    // result is null, which the caller asserts on.
+    // result is null, which tapLeave reports as false.
     for (const auto& subview : page.subviews())
         if (auto button = std::dynamic_pointer_cast<ui::Button>(subview); button && button->currentTitle() == "退出")
             return button;
@@ -34,14 +35,27 @@
 
 bool showsText(ui::View& view, const std::string& text) { return testsupport::findLabel(view, text) != nullptr; }
 
+// Taps the kit's leave button. False when the page has no such button or is in no window.
+bool tapLeave(ui::ViewController& kit) {
+    auto leave = leaveButton(*kit.view());
+    return leave && ui::drive::tap(*leave);
+}
+
+// The app's side of each test: a visible key window whose root screen presents the kit.
+class AccountOpeningKit : public ::testing::Test {
+protected:
+    AccountOpeningKit() {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+
+    std::shared_ptr<ui::ViewController> root = ui::ViewController::create();
+    std::shared_ptr<ui::Window> window = ui::Window::create();
+};
+
 } // namespace
 
-TEST(AccountOpeningKit, RecordsItsSettingsNamesTheActionAndLeavesThroughTheQuitCallback) {
-    auto root = ui::ViewController::create();
-    auto window = ui::Window::create();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-
+TEST_F(AccountOpeningKit, RecordsItsSettingsNamesTheActionAndLeavesThroughTheQuitCallback) {
     auto kit = AccountOpeningViewController::create();
     kit->setType("0");
     kit->setIdentifier("com.example.app");
@@ -67,19 +81,13 @@
     EXPECT_EQ(kit->ext(), "&open_type=1");
     EXPECT_TRUE(showsText(*kit->view(), "手机开户"));
 
-    auto leave = leaveButton(*kit->view());
-    ASSERT_TRUE(leave);
-    ASSERT_TRUE(ui::drive::tap(*leave));
+    ASSERT_TRUE(tapLeave(*kit));
     ASSERT_EQ(quits.size(), 1u);
     EXPECT_EQ(quits[0], kit);
     EXPECT_FALSE(root->presentedViewController());
 }
 
-TEST(AccountOpeningKit, WithoutAQuitCallbackTheKitStaysAndATransferIsNamedAsSuch) {
-    auto root = ui::ViewController::create();
-    auto window = ui::Window::create();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+TEST_F(AccountOpeningKit, WithoutAQuitCallbackTheKitStaysAndATransferIsNamedAsSuch) {
     auto kit = AccountOpeningViewController::create();
     kit->setExt("&open_type=2");
     root->presentViewController(kit, false);
@@ -96,4 +104,35 @@
     EXPECT_FALSE(kit->hasQuitCallback());
     kit->leave();
     EXPECT_EQ(root->presentedViewController(), kit);
+    // The page's own button ends the same way as the direct call.
+    ASSERT_TRUE(tapLeave(*kit));
+    EXPECT_EQ(root->presentedViewController(), kit);
+    EXPECT_TRUE(kit->isViewAppeared());
 }
+
+TEST_F(AccountOpeningKit, StaysUntilACallbackDismissesItAndAsksTheLatestCallback) {
+    auto kit = AccountOpeningViewController::create();
+    kit->setExt("&open_type=1");
+    int kept = 0;
+    kit->quitSjkh([&](const std::shared_ptr<ui::ViewController>&) { ++kept; });
+    root->presentViewController(kit, true);
+
+    // The callback runs but does not dismiss, so the kit is still what the person sees.
+    ASSERT_TRUE(tapLeave(*kit));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(root->presentedViewController(), kit);
+    EXPECT_TRUE(kit->isViewAppeared());
+    EXPECT_FALSE(root->isViewAppeared());
+
+    // Another callback, set while the kit is on screen, is asked instead of the first.
+    int dismissed = 0;
+    kit->quitSjkh([&](const std::shared_ptr<ui::ViewController>& screen) {
+        ++dismissed;
+        screen->dismissViewControllerAnimated(true);
+    });
+    ASSERT_TRUE(tapLeave(*kit));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(root->isViewAppeared());
+}
